The tests for the associations file say too little about saving. No test saves where there is no list yet, none saves again what was read from a hand-edited file, and none runs out of disk space during a save. Line breaks are tried in only two lists, always in the middle of a text. Please cover these cases, including breaks at the end of a text, and check that a successful save leaves only the list in its directory. A save that goes wrong costs users their associations. The program itself should not change.

The format of this file is fragile: an extensions line is followed by a program line, and only the position tells them apart. A save that adds or loses a single line shifts every later pair. The tests should therefore be at least as strict about `write` as they are about `read`, and at present they are not. I want to close that gap in the tests without touching the program.

The round-trip test begins by putting 300 `x` characters and a CR LF into the target file, and only then does it call `write`. That is a good check against a leftover tail, but it means that this test never sees a first save. A `write` that depended on an existing file, for example to copy its permissions, could fail for a new user and still pass this test.

I add a second parameterised test on the same `AssociationsRoundTrip` rows, this time in an empty directory. It compares the bytes and also the names in the directory. The names matter most for the empty list: `readBytes` gives an empty string for a missing file as well, so comparing bytes alone would accept a `write` that created nothing. With the names check, the directory must hold exactly `kFileName`.

The same names check belongs at the end of the existing round-trip test. The header says that `write` goes through a temporary file and a rename, so after a success the temporary name must be gone. Today that test ends with the entries and the `incompleteLastEntry` flag, and neither would show a stray file beside the list.

The second table, `AssociationsRead`, starts from hand-made bytes and stops once the entries and the flag are compared. In use, the next thing that happens to such a file is probably a save of those entries. That step is where a hand-edited file with mixed line ends becomes a regular one, and the table does not describe its result.

I give `ReadCase` one more field, `rewritten`, with the exact bytes that `write` must produce from the entries that were read. A new test reads the file, writes the entries back, compares the bytes and reads once more. I could compute the expected bytes in a helper that joins the entries with CR LF, but such a helper would repeat the logic of the function under test. Literal bytes in the table are easier to check by eye.

The `LoneLfAndLoneCr` row is a good example. Its input has `TXT` ended by LF, `C:\ED.EXE` ended by CR, `BMP` ended by CR LF and `C:\PAINT.EXE` ended by LF. Under the present lines the test confirms that this gives the two entries of `kTwo` and goes no further. Under the new lines it also requires the saved file to be the 35 bytes in `kTwoBytes`, where every line ends with CR LF.

The rows with an unfinished last entry show something else. `LoneExtensionsLineAtTheEnd` has a final `WAV` line with no program, which `read` drops and reports through the flag. After the save, the file must again be `kTwoBytes`, without `WAV`, and the second read must report no incomplete entry. That pins down what saving does to such a line, namely that it disappears, so a later change of that behaviour has to be deliberate.

Empty texts need care as well. `CrBeforeCrLfEndsAnEmptyLine` reads as `TXT` with an empty program, so its saved form is `TXT`, CR LF, CR LF. A writer that skipped empty texts would produce a lone `TXT` line, and the entry would vanish on the next read. `EmptyLinesAreLines` covers the other side too, because its second entry has empty extensions, and its saved bytes equal its input.

On the failure side, a directory that refuses new entries probably stops `write` before any data goes out. A full file system is different, because the temporary file can be created and the data then does not fit. This is the case for which writing through a temporary file exists. `TinyFileSystem` in the test support header mounts a 64k tmpfs and can fill it, so I need no new tool.

The order inside that test matters. The old list has to be written before `fill`, because afterwards there is no room for it. The new list must not be empty either, since a file of 0 bytes needs no data block and could succeed. I therefore write `kTwo` and expect `ENOSPC` with the old bytes intact. Where mounting is not permitted, the test skips and gives the reason from `whyNot`. I do not assert that the temporary file is removed after this failure, because the header promises only that the list stays whole; the implementation would have to be checked first.

The line-break test loops over two lists: an LF within the extensions of the second entry, and a CR within a program. Each kind of break is therefore tried in one field only, and always between other characters. A check that looked for LF in extensions and CR in programs would pass, although it would miss half of the combinations. A break at the end of a text is also the one most likely to arrive with pasted input.

Take a list whose last program is `C:\PAINT.EXE` followed by LF. The present test does not include it. If `write` put it out unchanged, the reader would find an extra empty line after the program and report an incomplete last entry. Under the new lines this list is its own row and must give `EINVAL` with the old list unchanged. A row with `TXT` followed by CR LF does the same for the extensions.

With six lists, I turn the loop into a parameterised test, in the same form as the two tables that the file already has. Each list then has a name in the output and starts with a fresh directory, and a failed `ASSERT_FALSE` in one no longer hides those after it. The two present lists stay as rows and every check is kept. I also include `<set>` directly, since the tests name `std::set` themselves, and I bring the opening comment up to date with the third table and the full file system.

@@ -2,9 +2,10 @@
  * Writes lists of file extensions and programs into a temporary directory and checks both the
  * exact bytes on disk and the rows that come back. An entry is two CR LF lines, extensions first
  * and program second, with no header or count, so position alone tells which line is which. One
- * table goes from rows to bytes and back, a second starts from hand-made bytes. Plain tests cover
- * the errors: a missing file, a directory, an oversized file, and writes that must leave the old
- * list untouched.
+ * table goes from rows to bytes and back, a second starts from hand-made bytes and saves the rows
+ * again, a third holds the lists that must be refused. Plain tests cover the other errors: a
+ * missing file, a directory, an oversized file, and writes stopped by an unwritable directory or a
+ * full file system, which must leave the old list untouched.
  */
 #include "prefs/associations.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,7 @@
 TEST_P(AssociationsRoundTrip, WritesTheseBytesAndReadsTheSameRows) {
     TempDir dir;
     const std::string file = dir.file(kFileName);
-    // A longer old list must leave no tail behind.
+    // A longer old list must leave no tail behind; the next test writes without any old list.
     testing::writeBytes(file, std::string(300, 'x') + "\r\n");
 
     ASSERT_TRUE(write(file, GetParam().entries).ok());
@@ -63,6 +65,18 @@
     ASSERT_TRUE(back.ok()) << back.error().reason;
     EXPECT_EQ(back.value().entries, GetParam().entries);
     EXPECT_FALSE(back.value().incompleteLastEntry);
+    // The temporary file has become the list, so nothing else is left in the directory.
+    EXPECT_EQ(dir.names(), std::set<std::string>{kFileName});
+}
+
+TEST_P(AssociationsRoundTrip, CreatesTheFileWhenThereIsNone) {
+    TempDir dir;
+    const std::string file = dir.file(kFileName);
+
+    ASSERT_TRUE(write(file, GetParam().entries).ok());
+    EXPECT_EQ(testing::readBytes(file), GetParam().bytes);
+    // readBytes gives "" for a missing file too; the name shows that an empty list makes a file.
+    EXPECT_EQ(dir.names(), std::set<std::string>{kFileName});
 }
 
 // Texts are neither trimmed nor normalised: "  bmp pcx " returns with its blanks, and an extension
@@ -98,6 +112,7 @@
     // True when the file ends with an extensions line that has no program line; that line is
     // dropped from the entries.
     bool incomplete;
+    std::string rewritten;  // the file exactly, after the entries are saved again
 };
 
 class AssociationsRead : public ::testing::TestWithParam<ReadCase> {};
@@ -113,7 +128,26 @@
     EXPECT_EQ(got.value().incompleteLastEntry, GetParam().incomplete);
 }
 
+// The first save after an edit by hand: the same rows, every line ended by CR LF, and no trace of
+// an extensions line that had no program.
+TEST_P(AssociationsRead, SavingTheEntriesAgainGivesARegularFile) {
+    TempDir dir;
+    const std::string file = dir.file(kFileName);
+    testing::writeBytes(file, GetParam().bytes);
+    auto got = read(file);
+    ASSERT_TRUE(got.ok()) << got.error().reason;
+
+    ASSERT_TRUE(write(file, got.value().entries).ok());
+    EXPECT_EQ(testing::readBytes(file), GetParam().rewritten);
+
+    auto again = read(file);
+    ASSERT_TRUE(again.ok()) << again.error().reason;
+    EXPECT_EQ(again.value().entries, GetParam().entries);
+    EXPECT_FALSE(again.value().incompleteLastEntry);
+}
+
 const Entries kTwo = {{"TXT", "C:\\ED.EXE"}, {"BMP", "C:\\PAINT.EXE"}};
+const std::string kTwoBytes = "TXT\r\nC:\\ED.EXE\r\nBMP\r\nC:\\PAINT.EXE\r\n";
 
 // Lines are paired strictly by position. TXT CR CR LF C:\ED.EXE makes three lines, TXT, an empty
 // one and the program, so TXT gets an empty program and C:\ED.EXE is left over as an extensions
@@ -122,16 +156,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AssociationsRead,
     ::testing::Values(
-        ReadCase{"ZeroBytes", "", {}, false},
-        ReadCase{"CrLf", "TXT\r\nC:\\ED.EXE\r\nBMP\r\nC:\\PAINT.EXE\r\n", kTwo, false},
-        ReadCase{"LastLineWithoutLineEnd", "TXT\r\nC:\\ED.EXE\r\nBMP\r\nC:\\PAINT.EXE", kTwo, false},
-        ReadCase{"LoneLfAndLoneCr", "TXT\nC:\\ED.EXE\rBMP\r\nC:\\PAINT.EXE\n", kTwo, false},
+        ReadCase{"ZeroBytes", "", {}, false, ""},
+        ReadCase{"CrLf", "TXT\r\nC:\\ED.EXE\r\nBMP\r\nC:\\PAINT.EXE\r\n", kTwo, false, kTwoBytes},
+        ReadCase{"LastLineWithoutLineEnd", "TXT\r\nC:\\ED.EXE\r\nBMP\r\nC:\\PAINT.EXE", kTwo, false, kTwoBytes},
+        ReadCase{"LoneLfAndLoneCr", "TXT\nC:\\ED.EXE\rBMP\r\nC:\\PAINT.EXE\n", kTwo, false, kTwoBytes},
         // Each line end is one line end: CR CR LF is an empty line in between.
-        ReadCase{"CrBeforeCrLfEndsAnEmptyLine", "TXT\r\r\nC:\\ED.EXE\r\n", {{"TXT", ""}}, true},
-        ReadCase{"EmptyLinesAreLines", "TXT\r\n\r\n\r\nC:\\ED.EXE\r\n", {{"TXT", ""}, {"", "C:\\ED.EXE"}}, false},
-        ReadCase{"LoneExtensionsLineAtTheEnd", "TXT\r\nC:\\ED.EXE\r\nBMP\r\nC:\\PAINT.EXE\r\nWAV\r\n", kTwo, true},
-        ReadCase{"LoneExtensionsLineWithoutLineEnd", "TXT\r\nC:\\ED.EXE\r\nWAV", {{"TXT", "C:\\ED.EXE"}}, true},
-        ReadCase{"OnlyAnExtensionsLine", "TXT\r\n", {}, true}),
+        ReadCase{"CrBeforeCrLfEndsAnEmptyLine", "TXT\r\r\nC:\\ED.EXE\r\n", {{"TXT", ""}}, true, "TXT\r\n\r\n"},
+        ReadCase{"EmptyLinesAreLines", "TXT\r\n\r\n\r\nC:\\ED.EXE\r\n", {{"TXT", ""}, {"", "C:\\ED.EXE"}}, false,
+                 "TXT\r\n\r\n\r\nC:\\ED.EXE\r\n"},
+        ReadCase{"LoneExtensionsLineAtTheEnd", "TXT\r\nC:\\ED.EXE\r\nBMP\r\nC:\\PAINT.EXE\r\nWAV\r\n", kTwo, true,
+                 kTwoBytes},
+        ReadCase{"LoneExtensionsLineWithoutLineEnd", "TXT\r\nC:\\ED.EXE\r\nWAV", {{"TXT", "C:\\ED.EXE"}}, true,
+                 "TXT\r\nC:\\ED.EXE\r\n"},
+        ReadCase{"OnlyAnExtensionsLine", "TXT\r\n", {}, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- failures -------------------------------------------------------------
@@ -201,26 +238,60 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{kFileName});
 }
 
+// Here the directory takes a new file but the data does not fit, so a write straight into the list
+// would leave it cut short.
+TEST(AssociationsWrite, StoppedByAFullFileSystemLeavesTheOldList) {
+    TempDir dir;
+    testing::TinyFileSystem tiny(dir.path());
+    if (!tiny.ok()) GTEST_SKIP() << "cannot mount a file system here: " << tiny.whyNot();
+    const std::string file = dir.file(kFileName);
+    const std::string old = "TXT\r\nC:\\ED.EXE\r\n";
+    testing::writeBytes(file, old);
+    // Must come after writeBytes, which needs the space.
+    tiny.fill();
+
+    // Not an empty list: a file of 0 bytes fits even now.
+    Status s = write(file, kTwo);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code, ENOSPC);
+    EXPECT_EQ(testing::readBytes(file), old);
+}
+
+struct RefusedCase {
+    const char* name;
+    Entries entries;
+};
+
+class AssociationsWriteRefused : public ::testing::TestWithParam<RefusedCase> {};
+
 // A line break inside a text would pair every later extensions line with the
 // wrong program, so such a list is refused as a whole.
-TEST(AssociationsWrite, TextWithALineBreakIsRefusedBeforeTheFileIsTouched) {
+TEST_P(AssociationsWriteRefused, BeforeTheFileIsTouched) {
     TempDir dir;
     const std::string file = dir.file(kFileName);
     const std::string old = "TXT\r\nC:\\ED.EXE\r\n";
     testing::writeBytes(file, old);
 
-    // Written as it is, "BMP\nPCX" would read back as the lines BMP and PCX, making PCX the
-    // program of BMP. In the first list the bad text comes second, so a check made entry by entry
-    // while writing would already have put out the TXT row.
-    for (const Entries& bad : {Entries{{"TXT", "C:\\ED.EXE"}, {"BMP\nPCX", "C:\\PAINT.EXE"}},
-                               Entries{{"TXT", "C:\\ED\r.EXE"}}}) {
-        Status s = write(file, bad);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error().code, EINVAL);
-        EXPECT_EQ(testing::readBytes(file), old);
-    }
-    EXPECT_EQ(dir.names(), std::set<std::string>{kFileName});
-}
+    Status s = write(file, GetParam().entries);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code, EINVAL);
+    EXPECT_EQ(testing::readBytes(file), old);
+    EXPECT_EQ(dir.names(), std::set<std::string>{kFileName});
+}
+
+// Written as it is, "BMP\nPCX" would read back as the lines BMP and PCX, making PCX the program of
+// BMP. Where the bad text is in the second entry, a check made entry by entry while writing would
+// already have put out the TXT row.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, AssociationsWriteRefused,
+    ::testing::Values(
+        RefusedCase{"LfInLaterExtensions", {{"TXT", "C:\\ED.EXE"}, {"BMP\nPCX", "C:\\PAINT.EXE"}}},
+        RefusedCase{"CrInExtensions", {{"BMP\rPCX", "C:\\PAINT.EXE"}}},
+        RefusedCase{"CrInProgram", {{"TXT", "C:\\ED\r.EXE"}}},
+        RefusedCase{"LfInProgram", {{"TXT", "C:\\ED\n.EXE"}}},
+        RefusedCase{"CrLfAfterExtensions", {{"TXT\r\n", "C:\\ED.EXE"}}},
+        RefusedCase{"LfAfterLastProgram", {{"TXT", "C:\\ED.EXE"}, {"BMP", "C:\\PAINT.EXE\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace k32::associations
